The target mark test places the brick creator's and the exchange's marks only to the right of the character, so a mark misplaced when aiming left goes unnoticed. Check both marks for targets on the left too, including allowed and refused brick creator shots.

The brick creator part sets one target, 0.7 m to the right and 0.5 m up, computes its cell once, and then draws the mark with CouldRepairBrick true and false. The exchange part clicks at p.x + 0.9f, again on the right. Both horizontal offsets are positive, so a mark drawn at the absolute offset would still pass. SetTarget also turns the character by the sign of x, which makes the left side a distinct state that deserves its own check.

For the brick creator I put the horizontal offset and the allowed flag in a small table and set the target and compute the cell inside the loop. This gives four combinations through the same checks. Nesting a second loop around the existing one would give the same coverage, but it would reindent the whole body for no benefit. The exchange has just one extra case, so a second click followed by the same checks reads more simply than another table.

I keep the vertical offsets and mirror the horizontal ones exactly, because SetTarget keeps the aim vector within the weapon's power range. A mirrored vector has the same length, so the left target should be treated just as the right one is. The expected cell still comes from Brick::PositionToColRow with the same offset that goes to SetTarget, so no cell number is written by hand.

Take p.x as 2.0 for an example. At present the brick creator's target is at x = 2.7 m, which falls in column 8 of the 0.32 m grid, and the exchange's mark is expected at 290 pixels. The new cases add a brick creator target at 1.3 m, in column 4, and an exchange mark expected at 110 pixels. The left click has to return 0 like the right one, and it comes before mShotsLeft is set to 0, while the character can still shoot.

@@ -97,10 +97,14 @@
   const b2Vec2 p = mCharacter->GetPosition();
   // The brick creator's mark: on the centre of the target's cell.
   mCharacter->SetWeaponType(kWeaponBrickCreator, false);
-  mCharacter->SetTarget(0.7f, -0.5f);
-  int col, row;
-  Brick::PositionToColRow(p.x + 0.7f, p.y - 0.5f, col, row);
-  for (bool allowed : {true, false}) {
+  const struct {
+    float dx;
+    bool allowed;
+  } targets[] = {{0.7f, true}, {0.7f, false}, {-0.7f, true}, {-0.7f, false}};
+  for (const auto& [dx, allowed] : targets) {
+    mCharacter->SetTarget(dx, -0.5f);
+    int col, row;
+    Brick::PositionToColRow(p.x + dx, p.y - 0.5f, col, row);
     mMatch->mBool["CouldRepairBrick"] = allowed;
     mRenderer->Flush();
     mCharacter->RenderWeapon(mRenderer);
@@ -119,6 +123,14 @@
   ASSERT_EQ(d.vertices, 6);
   EXPECT_NEAR(d.cx, (p.x + 0.9f) * 100.0f, 0.01f);
   EXPECT_NEAR(d.cy, (p.y - 0.4f) * 100.0f, 0.01f);
+  // It follows a new target on the character's left.
+  ASSERT_EQ(mCharacter->MouseClick(p.x - 0.9f, p.y - 0.4f), 0);
+  mRenderer->Flush();
+  mCharacter->RenderWeapon(mRenderer);
+  d = Batch(mRenderer);
+  ASSERT_EQ(d.vertices, 6);
+  EXPECT_NEAR(d.cx, (p.x - 0.9f) * 100.0f, 0.01f);
+  EXPECT_NEAR(d.cy, (p.y - 0.4f) * 100.0f, 0.01f);
   // Nothing while the character cannot shoot.
   mCharacter->mShotsLeft = 0;
   mRenderer->Flush();
